Changing the number of render threads is needlessly expensive. Any change of count joins every worker and starts a fresh set, even from four threads to three, or when the default count is asked for by name and the number stays the same. Benchmarks, the fuzzer and tests change the count repeatedly in one process, so they pay for thread creation over and over. Workers that already exist should survive a change of count, and threads should start only when a count needs more than ever before. Surplus workers should sleep undisturbed by runs until needed again or the program ends. Exactly the requested number must share a run's bands.

The cost sits in `Start`. Its first statement is `Stop()`, which publishes `NoWork`, joins each thread in `FWorkers` and clears the vector. After that, `Start` creates `Count - 1` new threads. `Threads()` calls it whenever `Pool.Count()` differs from `RequestedThreads` or `Pool.Adaptive()` differs from `DefaultCount`, so a difference in the flag alone is enough to rebuild the whole pool.

Take a process that asks for four threads, then two, then four again, with a run after each request. At present that starts three workers, joins three, starts one, joins one, and starts three more: seven threads created and four joined for two changes of count. The fuzzer and the render benchmark both set the count from a variable, so this pattern is a normal one for them. With the new lines the same sequence creates three threads and joins none before the program ends.

The join does buy something, though. `FCount` is a plain `int32_t` that the workers read through `Bands()`, and the comment in `Start` says it is written before any worker starts. If I keep the workers alive and simply assign `FCount`, that is a data race. Making it atomic removes the formal race but leaves a worse logical one.

Suppose a worker has fallen behind and is still in `ClaimBands` for generation G, which was published for two threads. With `BandsPerThread` at 2 that means four bands, and all four bits are set. The caller now raises the count to three but has not yet published the next generation. If the worker computes its band count from `FCount`, it gets six, finds bit 4 clear in a word that still holds G, and its swap succeeds. It then calls `FWork`, which refers to a callable that lives only for the call that handed it over, and that call has returned.

So a thread looking for bands must learn how many there are from the same word it swaps. The low half has 32 bits, and I use them directly: `Publish` takes the number of bands and sets every bit past the last one from the start. For two threads the low half begins as 0xFFFFFFF0, and for four threads as 0xFFFFFF00. In the example above bit 4 is already set in G, so the late worker finds no free bit and leaves. The expression `uint32_t(~uint64_t(0) << BandCount)` is well defined for 0 bands, giving all ones, and for 32 bands, giving zero, because the shift is done on 64 bits.

I considered storing the thread count in a few spare bits of the word instead. That also works, but every reader would then have to decode the count and apply the modulo, while marking absent bands as taken needs no extra rule. It also gives me an empty generation for free, since `Publish(0)` offers nothing to anyone.

`ClaimBands` then becomes a search for the first free bit, starting at the thread's own bands and going round. Rotating the free bits right by `Own` and counting trailing zeros gives that distance. If two threads are seated and only band 0 is free, the worker with `Own` equal to 2 sees the rotated bit at position 30, and (2 + 30) % 32 is 0. The present loop reaches the same band with (2 + 2) % 4. The order in which a thread tries bands is therefore unchanged, because the bits past the last band are set and get skipped. The rotation and bit count need `<bit>`, which is C++20, and the atomic wait behind `WaitWhileEqual` already needs that.

The other use of the band count in `ClaimBands` is the comparison that decides who wakes the caller. I turn `FDone` into `FLeft`, which starts at the number of bands and counts down. The thread that takes it from 1 to 0 wakes the caller, and the caller waits for zero. No worker needs the total any more. The memory ordering stays as it is: the decrement is `acq_rel` and the caller's load is an acquire, so the times in `FNanos` still reach the caller before it rebalances.

Next is what a surplus worker does. If it kept waiting on `FClaim`, each `Publish` would wake it through `WakeAll`, and it would then spin for a while before sleeping again, taking a core from the threads that do have work. That would be worse than the present behaviour, where such a thread is gone. It therefore sleeps on `FCount` itself, without spinning, and runs never write that word. `FCount` becomes atomic for this purpose, and storing a new count wakes its sleepers, which test again whether they now have a seat.

At the moment the count shrinks, the surplus workers are still waiting on the claim word. `SetCount` publishes an empty generation so that they notice at once. Each one sees a new generation, finds `Thread < Count()` false, goes round the loop and falls asleep in `WaitForSeat`. The seated workers see the same generation, find no free bit and return to waiting.

The requested count must also hold exactly, because a comparison between two and four threads is meaningless if a third one helps. A worker reads `FCount` after it has loaded the generation with acquire order, so it sees the count that generation was published for, or a later one. A later count can only exist once every band of that generation has finished, and then there is nothing to take. `FCount` thus limits who helps, while the safety of a band rests on the claim word alone.

Shutdown moves entirely into the destructor. It sets `FQuit`, seats `MaxRenderThreads` threads so that workers asleep on `FCount` leave it, and publishes an empty generation. Each worker then reaches the `FQuit` test in `Serve`, either through that generation or through an older one it had not yet seen, and returns. If the count is already the maximum, no worker lacks a seat, so the store needs to change nothing. `Stop` has no other purpose left, and `NoWork` remains only as the initial value of `FWork`.

I keep resetting `FChoice`, `FSharing` and `FLearned` on a change. The learned cuts belong to a particular number of bands, and the comment on `CutsFor` says they start afresh only for a new row count, so cuts kept from four threads would be wrong for two. The price of the whole approach is that a process which once asked for eight threads keeps seven workers, asleep and with their stacks, until it exits. For a pool bounded by `MaxRenderThreads` I accept that.

A test should walk through counts such as 4, 2, 1, 3 and 4 in one process, running bands after each change. It should check that every row is visited once, that the number of distinct `Index` values is twice the count when there are plenty of rows and more than one thread, and that no more distinct thread ids than the count appear in one run. Collecting ids across the two runs with four threads should find at most three ids besides the caller's. Running the same sequence under a thread sanitizer is the best check on the ordering argument, and letting the process exit after a shrink covers the shutdown of sleeping workers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,56 +51,63 @@
 constexpr int32_t BandsPerThread = 2;
 static_assert(BandsPerThread * MaxRenderThreads <= MaxBands);
 
-// What the threads hold when there is nothing to do, and what Stop hands them.
+// What the threads hold until the first run.
 constexpr auto NoWork = [](TRowBand) {};
 
-// The calling thread and Count - 1 workers.
+// The calling thread and the workers, of which the first Count - 1 have a seat: they take bands.
+// A worker is started when a count first needs it and stays until the end. One past the count
+// has no seat and sleeps on FCount, which no run writes, until a larger count seats it again.
+// So a change of count joins no thread, and starts only those never needed before.
 //
 // Work is handed out through one 64-bit claim word: the generation of the work in its high half
-// (one more for every Run), one bit for each band taken in its low half.
-// - Only Run's caller writes the work (FWork, FCuts) and FDone, and only before it publishes a
-//   new generation: it stores the word with the new generation and no bit set, in release order.
+// (one more for every Publish), and in its low half one bit for each band that is not to be had:
+// taken, or past the last band of this generation. A thread looks for bands by that word alone,
+// never by FCount: between a larger count and the next generation, a thread that fell behind
+// would find bands that the old generation never had.
+// - Only Run's caller writes the work (FWork, FCuts) and FLeft, and only before it publishes a
+//   new generation: it stores the word with the new generation and no bit set but those past
+//   the last band, in release order.
 // - A thread takes band I of generation G with one compare-and-swap from a word that holds G with
 //   bit I clear to the same word with bit I set. The swap reads in acquire order, so the work
 //   published with G is visible to the thread that took the band.
 // - A thread that fell behind, still looking for bands of G after G + 1 was published, cannot
 //   take a band of G + 1: its swap compares the whole word, generation included, and fails; it
 //   then sees the new generation and stops looking.
-// - The work of G stays put while any band of it runs: each thread counts a finished band in
-//   FDone (release), and the caller publishes the next generation only after it has seen FDone
-//   reach the band count (acquire), which happens after the last band. The same order hands the
-//   caller each band's time (FNanos), which the thread that ran the band wrote before counting
-//   it.
-// The generation wraps after 2^32 runs; a thread would have to sleep through all of them to be
-// fooled.
+// - The work of G stays put while any band of it runs: each thread counts a finished band off
+//   FLeft (release), and the caller publishes the next generation only after it has seen FLeft
+//   reach zero (acquire), which happens after the last band. The same order hands the caller
+//   each band's time (FNanos), which the thread that ran the band wrote before counting it.
+// - The count changes only between runs. A worker reads FCount after it has seen G (acquire), so
+//   it finds the count that G was published for, or a later one, and then G has no band left.
+//   Either way no more threads than the count share a run.
+// The generation wraps after 2^32 turns; a thread would have to be put aside through all of them
+// in the middle of a claim to be fooled.
 class TBandThreads {
  public:
-  ~TBandThreads() { Stop(); }
-
+  ~TBandThreads() {
+    FQuit.store(true, std::memory_order_relaxed);
+    Seat(MaxRenderThreads);  // all workers, so that each of them comes to see FQuit
+    Publish(0);
+    for (std::thread& Worker : FWorkers) Worker.join();
+  }
+
+  // Count threads share the runs from now on, the caller among them. What was learned with the
+  // last count is forgotten: the cuts are for its number of bands.
   // Adaptive: each frame asks FChoice whether it shares its bands; otherwise every run does.
-  void Start(int32_t Count, bool Adaptive) {
-    Stop();
-    FCount = Count;  // before any worker starts: they read it
+  void SetCount(int32_t Count, bool Adaptive) {
     FAdaptive = Adaptive;
     FChoice = TSharingChoice();
     FSharing = true;
     FLearned = TBandCuts();
-    const uint32_t Current = Generation(FClaim.load(std::memory_order_relaxed));
-    for (int32_t I = 1; I < Count; ++I)
+    Seat(Count);
+    // A generation without bands: workers that have lost their seat see it and go to sleep now,
+    // not in the middle of the next run.
+    const uint32_t Current = Publish(0);
+    for (int32_t I = int32_t(FWorkers.size()) + 1; I < Count; ++I)
       FWorkers.emplace_back([this, I, Current] { Serve(I, Current); });
   }
 
-  void Stop() {
-    if (FWorkers.empty()) return;
-    FQuit.store(true, std::memory_order_relaxed);
-    Publish(TBandWork(NoWork));
-    for (std::thread& Worker : FWorkers) Worker.join();
-    FWorkers.clear();
-    FQuit.store(false, std::memory_order_relaxed);
-    FCount = 1;
-  }
-
-  int32_t Count() const { return FCount; }
+  int32_t Count() const { return FCount.load(std::memory_order_relaxed); }
   int64_t FramesShared() const { return FFramesShared; }
   bool Adaptive() const { return FAdaptive; }
 
@@ -119,25 +127,36 @@
   void Run(int32_t Rows, TBandWork Work, TBalance Balance) {
     FTimed = Balance == TBalance::Rebalance;
     FCuts = &CutsFor(Rows);
-    FDone.store(0, std::memory_order_relaxed);
-    const uint32_t Now = Publish(Work);
+    FWork = Work;
+    FLeft.store(Bands(), std::memory_order_relaxed);
+    const uint32_t Now = Publish(Bands());
     ClaimBands(0, Now);
     const auto Start = std::chrono::steady_clock::now();
     bool Spinning = true;
     for (int Spins = 0;; ++Spins) {
-      const int32_t Done = FDone.load(std::memory_order_acquire);
-      if (Done == Bands()) break;
+      const int32_t Left = FLeft.load(std::memory_order_acquire);
+      if (Left == 0) break;
       if (Spinning) Spinning = KeepSpinning(Spins, Start);
-      else WaitWhileEqual(FDone, Done);
+      else WaitWhileEqual(FLeft, Left);
     }
     if (FTimed) FLearned.Rebalance(FNanos);
   }
 
  private:
   static uint32_t Generation(uint64_t Claim) { return uint32_t(Claim >> 32); }
-  static_assert(MaxBands <= 32);
-
-  int32_t Bands() const { return FCount * BandsPerThread; }
+  // The bands of a claim word that are still to be had, one bit for each.
+  static uint32_t Free(uint64_t Claim) { return ~uint32_t(Claim); }
+  static constexpr int BandBits = 32;
+  static_assert(MaxBands <= BandBits);
+
+  // The bands of a run, for Run's caller; the workers go by the claim word.
+  int32_t Bands() const { return Count() * BandsPerThread; }
+
+  // Gives the first Count threads a seat and wakes the workers that sleep for want of one.
+  void Seat(int32_t Count) {
+    FCount.store(Count, std::memory_order_release);
+    WakeAll(FCount);
+  }
 
   // The learned cuts where they are for Rows rows (a rebalancing run starts them afresh for a new
   // row count), even ones otherwise.
@@ -148,29 +167,30 @@
     return FEven;
   }
 
-  uint32_t Publish(TBandWork Work) {
-    FWork = Work;
+  // Starts the next generation, with BandCount bands to take (0 .. BandBits), and returns it.
+  // The bits past those bands are set from the start.
+  uint32_t Publish(int32_t BandCount) {
     const uint32_t Next = Generation(FClaim.load(std::memory_order_relaxed)) + 1;
-    FClaim.store(uint64_t(Next) << 32, std::memory_order_release);
+    const uint32_t NotThere = uint32_t(~uint64_t(0) << BandCount);
+    FClaim.store((uint64_t(Next) << 32) | NotThere, std::memory_order_release);
     WakeAll(FClaim);
     return Next;
   }
 
-  // Runs bands of generation Now until none is left: Thread's own first, then any other.
+  // Runs bands of generation Now until none is left: Thread's own first, then those after them,
+  // and round from band 0.
   void ClaimBands(int32_t Thread, uint32_t Now) {
-    const int32_t Bands = this->Bands();
-    const int32_t Own = Thread * BandsPerThread;
-    for (int32_t I = 0; I < Bands; ++I) {
-      const int32_t Index = (Own + I) % Bands;
+    const int Own = Thread * BandsPerThread;
+    uint64_t Claim = FClaim.load(std::memory_order_acquire);
+    while (Generation(Claim) == Now && Free(Claim) != 0) {
+      // The first free band from Own on: the rotation brings Own's bit to the bottom.
+      const int Index = (Own + std::countr_zero(std::rotr(Free(Claim), Own))) % BandBits;
       const uint64_t Bit = uint64_t(1) << Index;
-      uint64_t Claim = FClaim.load(std::memory_order_acquire);
-      do {
-        if (Generation(Claim) != Now) return;
-        if (Claim & Bit) break;
-      } while (!FClaim.compare_exchange_weak(Claim, Claim | Bit, std::memory_order_acq_rel));
-      if (Claim & Bit) continue;  // another thread has it
+      // A swap that fails has read the word anew: look again.
+      if (!FClaim.compare_exchange_weak(Claim, Claim | Bit, std::memory_order_acq_rel)) continue;
       RunBand(Index);
-      if (FDone.fetch_add(1, std::memory_order_acq_rel) + 1 == Bands) WakeOne(FDone);
+      if (FLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeOne(FLeft);
+      Claim = FClaim.load(std::memory_order_acquire);
     }
   }
 
@@ -184,8 +204,20 @@
     FNanos[Index] = std::chrono::nanoseconds(std::chrono::steady_clock::now() - Start).count();
   }
 
+  // Returns once the count gives Thread a seat. It sleeps without spinning first: a count may
+  // stay for the rest of the program, and the cores belong to the threads that have a seat.
+  void WaitForSeat(int32_t Thread) {
+    for (;;) {
+      const int32_t Seats = FCount.load(std::memory_order_acquire);
+      if (Thread < Seats) return;
+      WaitWhileEqual(FCount, Seats);
+    }
+  }
+
+  // A worker's life: Seen is the last generation it need not look at.
   void Serve(int32_t Thread, uint32_t Seen) {
-    for (;;) {
+    while (true) {
+      WaitForSeat(Thread);
       uint64_t Claim;
       const auto Start = std::chrono::steady_clock::now();
       bool Spinning = true;
@@ -196,19 +228,22 @@
       }
       Seen = Generation(Claim);
       if (FQuit.load(std::memory_order_relaxed)) return;
-      ClaimBands(Thread, Seen);
+      // The count may have shrunk while it waited.
+      if (Thread < Count()) ClaimBands(Thread, Seen);
     }
   }
 
   std::vector<std::thread> FWorkers;
-  int32_t FCount = 1;
+  // The threads with a seat, the caller among them. Written by the caller between runs; workers
+  // without a seat sleep on it.
+  std::atomic<int32_t> FCount{1};
   bool FAdaptive = false;
   TSharingChoice FChoice;
   bool FSharing = true;  // the runs of this frame share their bands
   int64_t FFramesShared = 0;
   std::chrono::steady_clock::time_point FFrameStart;
   std::atomic<uint64_t> FClaim{0};
-  std::atomic<int32_t> FDone{0};
+  std::atomic<int32_t> FLeft{0};  // the bands of the current run not yet finished
   // The work of the current generation: written by Run's caller before it publishes, read by
   // a thread only once it has taken a band.
   TBandWork FWork{NoWork};
@@ -241,7 +276,7 @@
   static TBandThreads Pool;
   if (RequestedThreads == 0) RequestedThreads = DefaultThreads();
   if (Pool.Count() != RequestedThreads || Pool.Adaptive() != DefaultCount)
-    Pool.Start(RequestedThreads, DefaultCount);
+    Pool.SetCount(RequestedThreads, DefaultCount);
   return Pool;
 }
 
